When the audio output has no voice to give, AudioSource drops the request: Play and PlayOneShot do nothing, and IsPlaying stays false. Game code that waits for a sound to end then behaves differently from a run with working sound, although playing is meant to be decided on the game clock. Such a source should be timed, paused and stopped as usual, only unheard. Later Play and PlayOneShot calls should ask for a voice again. When one arrives, a clip looping unheard should start from its beginning, with Time() matching, and a paused source should stay paused.

AudioSource has two jobs: it sends commands to one backend voice, and it keeps its own account of what is still sounding. AudioSource.h promises that IsPlaying reads the same with a sound device, without one and headless, because the account runs on the unscaled game clock. The backend is only supposed to make the sound.

That promise breaks when CreateVoice returns 0, which AudioBackend.h defines as no voice. EnsureVoice ends with `return voice_ != 0`, and both Play and PlayOneShot return at once when it gives false. Nothing is recorded: mainOn_ is not set and no end is pushed onto shotEnds_. The lack of a voice therefore changes the game's own state as well as the sound.

Take a non-looping clip of 0.5 s and a Play call with Clock() at 10, on a backend that returns 0. Today Play leaves before it sets mainOn_, so IsPlaying is false straight away, and a sequence waiting for the sound to finish moves on immediately. With the start recorded regardless of the voice, mainStart_ is 10 and the clip counts as playing until the clock reaches 10.5, exactly as it would with a voice.

So Play and PlayOneShot should do their timing in every case and skip only the backend command when there is no voice. EnsureVoice keeps its bool result, but its meaning narrows: false says that the request will not be heard, and no longer that it must be refused. The checks for a missing clip and for a component that is not active stay ahead of it.

EnsureVoice itself has to change too, because it treats a missing voice like a replaced backend. Its condition is `!current() || voice_ == 0`, and the block clears paused_, mainOn_ and shotEnds_. That is harmless while a source without a voice has nothing running. Once such a source can have a running clip, a single PlayOneShot would wipe it out. The reset must therefore depend on the generation alone, and asking for a voice becomes a separate step after it.

In that reset, voice_ goes to 0 before a new one is requested, so a number from the old backend is never passed to the new one. The existing remark about paused_ dropping without a fold remains valid, since the same block still clears everything that the clock times.

A harder question is what to do when a voice arrives while something is already running unheard. The backend's Play always starts from the first sample, so there is no way to join a clip midway. For a looping clip, starting over is acceptable because it has no end to keep to. I start it on the new voice and set mainStart_ to Clock(), so that Time() describes what is heard. If a loop of 4 s began at 1 and the voice arrives with the clock at 7, Time() would read 2 s into the pass, and it reads 0 after the takeover.

A clip that plays once is different. Starting it late from its first sample would either sound past the end that the clock has given it or move that end, and the game may be waiting for it. I leave it unheard and let its timing stand. One-shots that began without a voice are treated the same way: their entries in shotEnds_ stay, but they are not replayed.

This leaves one limit that I accept. If a voice arrives during an unheard non-looping clip and SetLoop(true) is called afterwards, the loop is counted but remains unheard until the next Play. Telling that case apart needs a flag of its own in the class, and the case is too narrow to justify one.

A paused source needs care as well. AudioSource.h says that a one-shot added while paused starts on unpause, and a fresh voice knows nothing about the pause. EnsureVoice therefore pauses the new voice when paused_ is set, after any loop has been started on it. The backend contract says that a one-shot on a paused voice waits for Resume. That should also hold for a voice that has played nothing yet, but it still has to be checked in the real output.

Play has its own interaction with the takeover. If a loop runs unheard and Play is called, EnsureVoice would start the loop and Play would start it again right after. Clearing mainOn_ before EnsureVoice, when the source is not paused, avoids the double command, because that run is about to be restarted anyway. A paused source must keep mainOn_, since Play has to continue its clip through UnPause and not restart it.

The remaining commands need a check on voice_. SetLoop, Pause and UnPause keep their bookkeeping and send their command only if voice_ is not 0. Stop is more than a missing guard: today it returns when voice_ is 0, which would leave an unheard clip running after Stop, and probably after a disable too. It should return only for a stale generation, and otherwise fold the clock and clear the state. On a source that has never played, that extra work changes nothing a caller can observe.

One alternative is to pass 0 on to the backend and rely on it to ignore the number. That would keep this file shorter, but nothing in AudioBackend.h says that commands accept 0, so every output would have to honour an unwritten rule. Another is to repeat CreateVoice from Pause, UnPause or the queries. I keep the requests in the two play calls, where they are made today, so a backend with no voices is not asked more often than the game plays.

For sources that get a voice at the first request, the commands and their order stay the same, so tests that read a recording backend should see no difference. New tests should use a backend whose CreateVoice returns 0 until told otherwise. They should pin down that IsPlaying follows the clip length, that Pause holds it and Stop ends it, and that a later PlayOneShot gets a voice and starts an unheard loop with Time() back at 0. A paused source should be checked separately: the late voice must receive a Pause before the one-shot.

@@ -1,9 +1,14 @@
 /*
  * Turns play, pause and stop requests into calls on one backend voice, and works out from a clock
- * of its own what is still sounding. A play creates the voice if there is none, and the voice is
+ * of its own what is still sounding. A play asks for a voice if there is none, and the voice is
  * good for one output generation: once AudioOutputGeneration() changes, the old number is no
- * longer used and the next play makes another. Clock() counts unscaled time only while the source
- * runs, so Pause, UnPause, Stop and OnAppPause fold it before they flip a flag.
+ * longer used and the next play asks for another. Clock() counts unscaled time only while the
+ * source runs, so Pause, UnPause, Stop and OnAppPause fold it before they flip a flag.
+ *
+ * The backend may have no voice to give (CreateVoice returns 0). The source then runs all the
+ * same, timed by the clock but unheard: the state below changes as it would with a voice, and only
+ * the backend call is left out. So the game sees the same source whether or not it can be heard.
+ * Each later play asks again; EnsureVoice() says what a voice that comes late takes over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,9 +33,10 @@
 }
 
 bool AudioSource::EnsureVoice() {
-    if (!current() || voice_ == 0) {
+    // False means that the request will not be heard; the caller still has to time it.
+    if (!current()) {
         // A new backend: whatever this source played under the old one is gone.
-        voice_ = AudioOutput().CreateVoice();
+        voice_ = 0;
         generation_ = AudioOutputGeneration();
         paused_ = false;
         mainOn_ = false;
@@ -38,7 +44,24 @@
         // even though Clock() then jumps.
         shotEnds_.clear();
     }
-    return voice_ != 0;
+    if (voice_ != 0) return true;
+
+    voice_ = AudioOutput().CreateVoice();
+    if (voice_ == 0) return false;
+
+    // The voice is new, but the source may have been running without one. The backend can only
+    // play a clip from its first sample, so what plays once is not joined midway: it would sound
+    // past the end the clock has for it. It stays unheard and ends when it would have.
+    if (loop_ && MainActive()) {
+        // A loop has no end to keep to, so it starts now. Its pass starts again on the clock too,
+        // so that Time() tells what is heard: a 4 s loop started at 1 is 2 s into its pass with
+        // the clock at 7, and the start moves to 7.
+        AudioOutput().Play(voice_, clip_, loop_, volume_);
+        mainStart_ = Clock();
+    }
+    // The voice must wait as the source does, also for a one-shot that is about to be added.
+    if (paused_) AudioOutput().Pause(voice_);
+    return true;
 }
 
 double AudioSource::Clock() const {
@@ -73,7 +96,7 @@
             // moves to 8 and the clip ends at 12.
             mainStart_ = Clock() - into;
         }
-        AudioOutput().SetLoop(voice_, loop);
+        if (voice_ != 0) AudioOutput().SetLoop(voice_, loop);
     } else {
         // A run that has ended must be forgotten, or MainActive() would report it as playing again
         // once loop_ is true.
@@ -88,14 +111,19 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || !IsActiveAndEnabled() || !EnsureVoice()) return;
+    if (!clip_ || !IsActiveAndEnabled()) return;
+    // A run that is not paused starts over below. Forgetting it first keeps EnsureVoice() from
+    // starting an unheard loop on a late voice, only for it to be started again here.
+    if (!paused_) mainOn_ = false;
+    const bool heard = EnsureVoice();
     if (paused_ && MainActive()) {
         UnPause();
         return;
     }
     // Only one-shots are held here; they go on beside the restarted clip.
     if (paused_) UnPause();
-    AudioOutput().Play(voice_, clip_, loop_, volume_);
+    if (heard) AudioOutput().Play(voice_, clip_, loop_, volume_);
+    // Heard or not, the run counts from here.
     mainOn_ = true;
     mainStart_ = Clock();
 }
@@ -104,19 +132,22 @@
     if (paused_ || !IsPlaying()) return;
     FoldClock();
     paused_ = true;
-    AudioOutput().Pause(voice_);
+    if (voice_ != 0) AudioOutput().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
     if (!paused_ || !current()) return;
     FoldClock();
     paused_ = false;
-    AudioOutput().Resume(voice_);
+    if (voice_ != 0) AudioOutput().Resume(voice_);
 }
 
 void AudioSource::Stop() {
-    if (!current() || voice_ == 0) return;
-    if (mainOn_ || paused_ || !shotEnds_.empty()) AudioOutput().Stop(voice_);
+    if (!current()) return;
+    // Without a voice there may still be a clip or one-shots running on the clock, and they end
+    // here like any other.
+    const bool busy = mainOn_ || paused_ || !shotEnds_.empty();
+    if (busy && voice_ != 0) AudioOutput().Stop(voice_);
     FoldClock();
     paused_ = false;
     mainOn_ = false;
@@ -141,15 +172,19 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    if (!clip || !IsActiveAndEnabled() || !EnsureVoice()) return;
+    if (!clip || !IsActiveAndEnabled()) return;
+    // Before the clock is read: under a new backend this drops a pause, and Clock() jumps.
+    const bool heard = EnsureVoice();
     double now = Clock();
     shotEnds_.erase(
         std::remove_if(shotEnds_.begin(), shotEnds_.end(), [now](double e) { return e <= now; }),
         shotEnds_.end());
     // The clock stands still while paused, so a one-shot added then keeps its full length for
-    // after the unpause.
+    // after the unpause. One that is not heard takes its time as well.
     shotEnds_.push_back(now + clip.Length());
-    AudioOutput().PlayOneShot(voice_, clip, std::clamp(volume_ * volumeScale, 0.0f, 1.0f));
+    if (!heard) return;
+    const float gain = std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    AudioOutput().PlayOneShot(voice_, clip, gain);
 }
 
 void AudioSource::OnDisable() {
